Right-to-left text can be drawn in the wrong place in labels. When a right-to-left line ends in white space, the text stands too far right by the width of that space. Under right or natural alignment its end is then clipped at the rect's edge. Separately, when tail truncation cuts a label, its last drawn line may start with letters of the other direction. That line then loses its paragraph's direction, so natural alignment puts it on the wrong side. Such lines should sit where their alignment says and keep their paragraph's direction. Measured sizes must stay as they are.

Two separate faults put right-to-left lines in the wrong place, and both sit between laying a line out and showing it. The first concerns white space at the end of a line. The second concerns the line that is laid out again on its own when tail truncation cuts the text. I treat them together because the symptom is the same, a right-to-left line that is not where its alignment says, and because both meet in the drawing loop.

For the first fault, `visibleWidth` finds the extent of a line without its trailing white space and returns `right - left`. It throws `left` away. In a left-to-right line that is harmless, because the white space hangs on the right and the visible text starts at the line's left edge. In a right-to-left line the end of the line is on the left, so the white space comes first visually and the visible text starts after it. The drawing code computes `spare` from the visible width, but then moves to `left - points(own.x)`, which places the edge of the whole line, white space included.

Take a rect 100 points wide at x = 0, right alignment, and a Hebrew line with 40 points of visible text followed by two spaces of 4 points each. Today `width` is 40, `spare` is 60 and the line's origin goes to 60. The spaces cover 60 to 68 and the text covers 68 to 108, so the last 8 points of it are clipped. If the origin is also moved back by the 8 points of white space, it goes to 52, the spaces cover 52 to 60 and the text covers 60 to 100, which is where right alignment should put it.

This matters for labels in particular, because `UILabel` takes its size from `measureText`, which uses the same visible width. A label exactly as wide as its measurement has almost no spare width, so the shift pushes text over the edge under left and centre alignment too. The measurement itself is right. Only the drawing fails to take account of the side on which the white space hangs.

So the helper should return where the visible part starts as well as how wide it is. `VisibleSpan` holds both, and `visibleSpan` replaces `visibleWidth`. The x ranges from Pango are relative to the layout's left edge and include the offset that Pango's own alignment gives the line. `box.logical` is in layout coordinates as well, so subtracting `box.logical.x` leaves a distance from the line's own left edge. For a left-to-right line with trailing spaces that distance is 0, and its position does not change.

The early answers keep their present widths with a start of 0: a line without trailing white space, a line of nothing but white space, and the fallback when Pango returns no ranges. Measuring reads only `width`, which is computed from the same values as before, so sizes stay the same. That also means the measurement cache has nothing to reconsider. I considered correcting the offset only for lines whose resolved direction is right-to-left, but the ranges already say where the visible text begins, so a branch on direction would only repeat that less precisely.

The second fault is in the truncation path. When `cut` is true under tail truncation, the last line that fits is replaced by a new layout holding only the text that `lastLineText` returns for it. `configureLayout` then works out a direction from that text alone, by `directionWithControls` or, failing that, by Pango's automatic detection. The text no longer contains the start of the paragraph, and the start is usually what decided its direction.

Suppose a paragraph opens with a Hebrew word, its last drawn line is just "hello", and another paragraph that does not fit follows. The first layout resolves that line as right-to-left. Laid out again as "hello…", it resolves as left-to-right. With natural alignment in a 100-point rect and a line 45 points wide, it lands at x = 0 while the lines above it hug the right edge. The ellipsis also goes to the right of the word, although the paragraph ends on the left. With the paragraph's direction kept, the line starts at 55 and the ellipsis stands to the left of "hello". The reverse case, a left-to-right paragraph whose last line opens with Hebrew, goes wrong and is put right in the same way.

The first layout already knows the answer: `pango_layout_line_get_resolved_direction` on the replaced line gives the direction of its paragraph, including paragraphs that Pango decided automatically. I pass it to `configureLayout` through a last parameter that defaults to `PANGO_DIRECTION_NEUTRAL`, so the other calls keep finding the direction as they do now. Putting a right-to-left mark in front of the text would be shorter, but it adds a character that has to be shaped, and the result would still depend on detection. Scanning the paragraph again from its start would repeat work that Pango has done.

The base direction belongs to the `PangoContext`, not to the layout, and today both layouts are made from the same `context`. Once a direction is given explicitly, changing that context would happen far more often, while lines of the first layout still wait to be drawn. Pango probably notices a changed context and may lay the first layout out again, so I do not want to touch it at that point. The replacement line therefore gets its own context. Both need the same settings and the same match to the target's transformation, which is why `newDrawingContext` does that setup in one place. The layout holds a reference to its context, so the local reference can be released at once.

A test for the first fault can draw a Hebrew word into a bitmap with and without trailing spaces, under left, centre, right and natural alignment, and expect the same ink bounds each time. A test for the second can use a Hebrew paragraph whose last fitting line is Latin, followed by a paragraph that does not fit, and check that under natural alignment the ink of that line reaches the right side of the rect. It is also worth drawing a left-to-right label with trailing spaces and a truncated English label, since neither should move, and checking that `measureText` returns the same size for the Hebrew word with and without its trailing spaces.

@@ -186,15 +186,19 @@
 }
 
 // Sets every property of a (possibly reused) layout, so nothing from an earlier use carries over.
+// A `direction` other than neutral is the base direction of every paragraph, whatever the text
+// holds: for a piece of a paragraph, whose own first letter does not decide it.
 void configureLayout(PangoLayout* layout, const std::string& text, const FontDescriptor& font, double maxWidth,
-                     std::int64_t numberOfLines, NSLineBreakMode mode, Purpose purpose)
+                     std::int64_t numberOfLines, NSLineBreakMode mode, Purpose purpose,
+                     PangoDirection direction = PANGO_DIRECTION_NEUTRAL)
 {
     if (!isKnownMode(mode)) mode = NSLineBreakByTruncatingTail;
     const FontDescription description = describe(font);
     pango_layout_set_font_description(layout, description.get());
     pango_layout_set_attributes(layout, pangoState().attributes());
     pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-    const PangoDirection direction = directionWithControls(text);
+    // A direction from the caller stands; else the text's own controls may call for one.
+    if (direction == PANGO_DIRECTION_NEUTRAL) direction = directionWithControls(text);
     PangoContext* context = pango_layout_get_context(layout);
     pango_layout_set_auto_dir(layout, direction == PANGO_DIRECTION_NEUTRAL);
     // Pango's own default, for text whose paragraphs hold no letter.
@@ -254,17 +258,24 @@
 
 bool isTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The width of a line without the white space at its end. Pango keeps the space at which a line
-// wraps in the line's extents; the platform lets it hang past the edge and does not count it.
-int visibleWidth(PangoLayout* layout, const LineBox& box)
+// The part of a line without the white space at its end, in Pango units.
+struct VisibleSpan {
+    int left;  // from the left edge of the line's logical extents
+    int width;
+};
+
+// Pango keeps the space at which a line wraps in the line's extents; the platform lets it hang
+// past the edge and does not count it. The end of a right-to-left line is on its left, so there
+// the visible part starts only after that space.
+VisibleSpan visibleSpan(PangoLayout* layout, const LineBox& box)
 {
     const char* text = pango_layout_get_text(layout);
     const int start = box.line->start_index;
     const int end = start + box.line->length;
     int trimmed = end;
     while (trimmed > start && isTrailingSpace(text[trimmed - 1])) --trimmed;
-    if (trimmed == end) return box.logical.width;
-    if (trimmed == start) return 0;
+    if (trimmed == end) return {0, box.logical.width};
+    if (trimmed == start) return {0, 0};
     int* ranges = nullptr;
     int count = 0;
     pango_layout_line_get_x_ranges(box.line, start, trimmed, &ranges, &count);
@@ -275,7 +286,9 @@
         right = i == 0 ? ranges[1] : std::max(right, ranges[2 * i + 1]);
     }
     g_free(ranges);
-    return count > 0 ? right - left : box.logical.width;
+    if (count <= 0) return {0, box.logical.width};
+    // The ranges are in layout coordinates, as the line's extents are.
+    return {left - box.logical.x, right - left};
 }
 
 bool finite(const CGRect& r)
@@ -365,7 +378,7 @@
     const std::vector<LineBox> lines = firstLines(layout, numberOfLines);
     if (lines.empty()) return {};
     int widest = 0;
-    for (const LineBox& box : lines) widest = std::max(widest, visibleWidth(layout, box));
+    for (const LineBox& box : lines) widest = std::max(widest, visibleSpan(layout, box).width);
     const int top = lines.front().logical.y;
     const int bottom = lines.back().logical.y + lines.back().logical.height;
     double width = points(widest);
@@ -429,6 +442,16 @@
 
 namespace {
 
+// A new context for a layout to be drawn, matched to the target's transformation, with the
+// measuring settings. The caller owns it.
+PangoContext* newDrawingContext(cairo_t* cr)
+{
+    PangoContext* context = pango_font_map_create_context(pangoState().map());
+    PangoState::configureContext(context);
+    pango_cairo_update_context(cr, context);
+    return context;
+}
+
 // How many of `lines` fit `height` points from the first line's top, as the platform's label
 // draws only whole lines; at least one, which the rect then clips.
 std::size_t linesThatFit(const std::vector<LineBox>& lines, double height)
@@ -485,10 +508,7 @@
     const std::string laidOut = sanitizeText(text);
     if (laidOut.empty()) return;
 
-    // A context of its own, matched to the target's transformation, with the measuring settings.
-    PangoContext* context = pango_font_map_create_context(pangoState().map());
-    PangoState::configureContext(context);
-    pango_cairo_update_context(cr, context);
+    PangoContext* context = newDrawingContext(cr);
     PangoLayout* layout = pango_layout_new(context);
     const NSLineBreakMode drawnMode = isKnownMode(style.lineBreakMode) ? style.lineBreakMode : NSLineBreakByTruncatingTail;
     std::vector<LineBox> lines;
@@ -510,10 +530,15 @@
         lines.resize(fit);
         const NSLineBreakMode mode = isKnownMode(style.lineBreakMode) ? style.lineBreakMode : NSLineBreakByTruncatingTail;
         if (cut && mode == NSLineBreakByTruncatingTail) {
-            lastLayout = pango_layout_new(context);
-            configureLayout(lastLayout, lastLineText(laidOut, lines.back().line), style.font, rect.size.width, 1, NSLineBreakByTruncatingTail,
-                            Purpose::Draw);
             const LineBox replaced = lines.back();
+            // The rest of a paragraph may start with letters of the other direction, so the line
+            // keeps the direction its paragraph has. That is set on the context, so this layout
+            // has its own: the lines above are still to be drawn from the first one.
+            PangoContext* lastContext = newDrawingContext(cr);
+            lastLayout = pango_layout_new(lastContext);
+            g_object_unref(lastContext); // the layout holds it
+            configureLayout(lastLayout, lastLineText(laidOut, replaced.line), style.font, rect.size.width, 1, NSLineBreakByTruncatingTail,
+                            Purpose::Draw, pango_layout_line_get_resolved_direction(replaced.line));
             lines.back() = firstLines(lastLayout, 1).front();
             // It stands where the line it replaces stood.
             lines.back().logical.y = replaced.logical.y;
@@ -535,7 +560,8 @@
             PangoRectangle own; // relative to the line's origin on its baseline
             pango_layout_line_get_extents(box.line, nullptr, &own);
             PangoLayout* owner = lastLayout && &box == &lines.back() ? lastLayout : layout;
-            const double width = points(std::min(own.width, visibleWidth(owner, box)));
+            const VisibleSpan visible = visibleSpan(owner, box);
+            const double width = points(std::min(own.width, visible.width));
             const double spare = rect.size.width - width;
             double left = rect.origin.x;
             switch (style.alignment) {
@@ -546,7 +572,8 @@
                 break;
             default: break;
             }
-            cairo_move_to(cr, left - points(own.x), originY + points(box.baseline - top));
+            // The visible part is what stands at `left`; white space before it hangs further left.
+            cairo_move_to(cr, left - points(own.x + visible.left), originY + points(box.baseline - top));
             pango_cairo_show_layout_line(cr, box.line);
         }
         cairo_restore(cr);
